When an encoder run fails, the status line sometimes says the encoder ended "without saying why" although it did say something. This happens when a line of blanks follows its message, which also makes a stop that wrote nothing look like a failure. It also happens when one more progress line comes after a message printed in the middle of encoding.

Trailing blank lines should not hide the encoder's last line. A message printed between progress lines should be shown together with the exit code, without being presented as the certain cause. Text printed before encoding starts should still not count as an explanation.

Two separate things lead to the "without saying why" text. The first is in lastEncoderLine. It turns carriage returns into newlines, splits with Qt::SkipEmptyParts, and trims the last element. SkipEmptyParts drops only parts of zero length, so a part made of three spaces survives the split, becomes constLast(), and is then trimmed to an empty string. The second is in endOfRun, where an empty last line or one starting with "frame=" goes straight to the fixed text, and nothing looks at what came before it.

The blank line case harms more than the failure text. Take exit code 143, a percent of 3 and the text "Stopped by signal 15; nothing was written." followed by a newline, three spaces and another newline. Today last is empty, the check for "nothing was written." cannot match, and the result is Kind::Failed with "Failed: the encoder ended with code 143 without saying why". If blank lines are left out, last is the closing line itself, and the result is Kind::Stopped with "Stopped at 3 %: nothing was written". Blanks of this kind are easy to produce, for example when a program overwrites a progress line with spaces.

For the progress case, take exit code 1 and the text "frame=  120", a carriage return, "write: No space left on device", a newline, "frame=  121" and a carriage return. The last line starts with "frame=", so the user is told that the encoder gave no reason, while the useful line sits directly above. With the new behaviour the text reads "Failed: the encoder ended with code 1 after saying: write: No space left on device".

The simplest approach would be to step back over progress lines and treat whatever is found as the reason. I reject that because the line found may well be start-up text, such as a description of the input, and a crash would then be blamed on it. So only lines that come after the first progress line count, and the latest of them is used. If a run prints a header, then progress, and is then killed, it still gives the "without saying why" text, because nothing was said while it was encoding.

Even a line from the middle of encoding may be a mere warning that has nothing to do with a later crash. That is why I do not put it directly after "Failed: " as if it were the cause. The wording "after saying: " keeps the exit code in view and states only the order of events. When the last line is a real message, the final return in endOfRun still reports it as "Failed: " followed by that message.

Both needs rest on the same idea of what a line is, so the splitting, trimming and dropping of blanks belongs in one helper, encoderLines, which lastEncoderLine and the new search share. The "frame=" prefix is then tested in two places, so it becomes a constant next to kStoppedBy. The message found goes through decoded before it is shown, since it can contain file names just like any other encoder text. I append it by concatenation after arg has filled in the exit code, so a percent sign in the message cannot be mistaken for a placeholder.

Tests should pin down both examples above. They should also cover text made only of blanks, for which lastEncoderLine still returns an empty string and endOfRun keeps the "without saying why" text. Another case should put a header line before the progress lines and nothing between them, and expect that same text. A last one should place two messages between progress lines and expect the later one. Any other caller of lastEncoderLine will also get the last line with content instead of an empty string when blanks trail, which is probably what it wants, but that still has to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kStoppedBy = QStringLiteral("Stopped by signal ");
+const QString kProgress = QStringLiteral("frame=");
 
 // The runner hands one character per byte; the encoder writes file names and its words as UTF-8.
 // Text that is not UTF-8 as bytes (already decoded, or another encoding) is left as it is.
@@ -23,11 +24,37 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The encoder's lines, trimmed. A carriage return ends a line too, and lines of blanks are left out.
+QStringList encoderLines(const QString& text) {
+    const QStringList parts = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The last line that is not progress and came after the first progress line, or nothing.
+// What stands before the first progress line is start-up text and explains no failure.
+QString saidWhileEncoding(const QString& text) {
+    const QStringList lines = encoderLines(text);
+    QString said;
+    bool encoding = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(kProgress))
+            encoding = true;
+        else if (encoding)
+            said = line;
+    }
+    return said;
+}
+
 }  // namespace
 
 QString lastEncoderLine(const QString& text) {
-    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.constLast().trimmed();
+    const QStringList lines = encoderLines(text);
+    return lines.isEmpty() ? QString() : lines.constLast();
 }
 
 std::optional<QString> stoppedPartPath(const QString& encoderText) {
@@ -57,10 +84,15 @@
         if (last.endsWith(QStringLiteral("nothing was written.")))
             return {RunEnd::Kind::Stopped, stoppedAt + QStringLiteral("nothing was written"), QString()};
     }
-    // A crash or a kill leaves a progress line, or nothing, last: no reason of the encoder's own.
-    if (last.isEmpty() || last.startsWith(QStringLiteral("frame=")))
+    // A crash or a kill leaves a progress line, or nothing, last: no sure reason of the encoder's own.
+    // What it said between progress lines may be the cause or a mere warning, so the code stays in view.
+    if (last.isEmpty() || last.startsWith(kProgress)) {
+        const QString said = decoded(saidWhileEncoding(encoderText));
+        const QString how = said.isEmpty() ? QStringLiteral("without saying why")
+                                           : QString(QStringLiteral("after saying: ") + said);
         return {RunEnd::Kind::Failed,
-                QStringLiteral("Failed: the encoder ended with code %1 without saying why").arg(exitCode),
+                QStringLiteral("Failed: the encoder ended with code %1 ").arg(exitCode) + how,
                 QString()};
+    }
     return {RunEnd::Kind::Failed, QStringLiteral("Failed: ") + last, QString()};
 }
